On 64-bit ARM, the slot voice has no vector path for its per-sample work around the filters. Laying out the filter inputs, adding the filtered dry and send signals to the outputs, and scanning the output for the slot peak are all written one sample at a time there, while x86 builds with SSE2 add and scan in groups of four. Please give 64-bit ARM builds with NEON a four-sample path for these three steps, because they run for sounding slots in every render call. The audio and the peaks must stay bit-for-bit the same, and x86 builds must not change.

The vector code in the output sum and the peak scan sits behind `VEXMAR_SSE2`, which Vexmar.h sets to 1 only when the compiler targets SSE2. On 64-bit ARM it is 0, so both functions fall straight through to their tail loops, the `for (; i < n; ++i)` loops meant to pick up the last few samples. The input layout has no block of four on any platform. It builds one `Vexmar::v4f` per sample, and the portable `v4f` is a plain array of four floats multiplied lane by lane.

An optimising compiler may vectorise some of this, but I would not rely on it. The output sum has optional target pointers and several float arrays that could alias, and the peak scan is a floating-point maximum whose NaN behaviour restricts what the compiler may do. The access patterns also suit NEON well. The lanes are stored as four interleaved floats per sample, which `vld4q_f32` and `vst4q_f32` load and store directly, and the mix is interleaved left and right, which `vld2q_f32` separates. The explicit transpose that SSE2 needs disappears.

The obvious alternative is a NEON implementation of `v4f` itself. That would reach more code, but it belongs in Vexmar.h and would also affect the reverb that shares the type. It would not help the output sum or the peak scan either, since both use raw SSE intrinsics instead of `v4f`. I therefore keep the work local to the voice and leave the filter recursion on `v4f`. That recursion is a chain from one sample to the next, so grouping four consecutive samples would not apply to it anyway.

The switch is a local macro, `SHAKER_VOICE_NEON`, always defined as 0 or 1 in the same way as `VEXMAR_SSE2`. It is 1 only when `VEXMAR_SSE2` is 0 and the target is 64-bit ARM with NEON. I exclude 32-bit ARM deliberately: its NEON unit flushes denormals to zero, so very quiet samples could differ from the scalar result, and it lacks `vmaxvq_f32`. Those builds keep the code they have. Testing `VEXMAR_SSE2` first also means that a target which defines both families takes the SSE2 path.

Bit-exactness depends on the order of the multiplications. The layout computes mix times weight, then times gain, so the NEON version nests its two `vmulq_f32` calls in that order for the dry lanes. The present expression multiplies the sends by 1.0 twice, which leaves a finite value unchanged, so I can copy them straight into lanes 2 and 3. In the output sum, gain times weight is formed first and each send is multiplied by that product. This has to match the grouping in the scalar tail, because the two loops meet inside a single chunk.

I use separate multiply and add intrinsics and no `vfmaq_f32`, since a fused operation rounds once where the scalar code rounds twice. Some compilers can still fuse a separate pair by themselves. Vexmar.h already asks for the DSP to be built with `-ffp-contract=off`, and the scalar code depends on that setting just as much, so this adds no new requirement.

The peak scan has one trap. The tail computes `std::max (peakX, std::abs (x[i]))`, which returns `peakX` when the sample is NaN, so a NaN never becomes the peak. `vmaxq_f32` does the opposite and propagates it. I compare with `vcgtq_f32` and select with `vbslq_f32` instead: a comparison with NaN is false, so the running maximum stays. The final `vmaxvq_f32` is then safe, because the accumulator starts at zero and never takes a NaN.

Take the samples 0.25, -0.75, NaN and 0.5. On ARM today the scan handles them in four iterations and gives 0.75. The new path handles them in one iteration, leaves 0.25, 0.75, 0 and 0.5 in the accumulator, and also gives 0.75. With `vmaxq_f32` it would have given NaN.

For chunk lengths, take `n` equal to 10. Today an ARM build runs ten single-sample iterations in the output sum. With the new path, `i` goes through 0 and 4 in groups of four, and the tail handles samples 8 and 9. For `n` equal to 3, the condition `i + 4 <= n` fails at once and the tail does everything, as now. A slot whose fade-out ends inside a chunk has an arbitrary length, so these short remainders are ordinary cases. The target pointers can be null independently of each other, so each keeps its own check.

A useful test compares the two channels, both sends and the peaks bit for bit against a simple scalar model, with lengths from 1 to about 9, with each send target present or absent, and with a NaN in the peak input. Such a test holds on every platform but exercises the new path only in an ARM build, so it has to run there as well. On x86 the only textual difference is that the layout counter is declared before its loop, and the arithmetic is the same.

@@ -11,6 +11,15 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+// The four-sample loops below also exist for 64-bit ARM. Not for 32-bit ARM: its vector unit
+// flushes denormals to zero, so its results could differ from the scalar ones.
+#if ! VEXMAR_SSE2 && (defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON)))
+ #include <arm_neon.h>
+ #define SHAKER_VOICE_NEON 1
+#else
+ #define SHAKER_VOICE_NEON 0
+#endif
 
 namespace
 {
@@ -509,8 +518,26 @@
     const float* w = weights.get();
     const float gain = chunk.gain;
 
+    const int n = chunk.length;
+    int i = 0;
+
     // The dry lanes take the weighted mix; the send lanes are weighted after filtering.
-    for (int i = 0; i < chunk.length; ++i)
+#if SHAKER_VOICE_NEON
+    // Four samples at a time, multiplied in the order of the loop below and stored interleaved.
+    const float32x4_t gains = vdupq_n_f32 (gain);
+    for (; i + 4 <= n; i += 4)
+    {
+        const float32x4_t weight = vld1q_f32 (w + i);
+        const float32x4x2_t dry = vld2q_f32 (&mix[i].left);
+        float32x4x4_t x;
+        x.val[0] = vmulq_f32 (vmulq_f32 (dry.val[0], weight), gains);
+        x.val[1] = vmulq_f32 (vmulq_f32 (dry.val[1], weight), gains);
+        x.val[2] = vld1q_f32 (sendL + i);
+        x.val[3] = vld1q_f32 (sendR + i);
+        vst4q_f32 (lanes + 4 * i, x);
+    }
+#endif
+    for (; i < n; ++i)
         (Vexmar::v4f (mix[i].left, mix[i].right, sendL[i], sendR[i])
          * Vexmar::v4f (w[i], w[i], 1.0f, 1.0f) * Vexmar::v4f (gain, gain, 1.0f, 1.0f)).store (lanes + 4 * i);
 }
@@ -595,6 +622,18 @@
         peakX = std::max (peakX, parts[k]);
         peakY = std::max (peakY, parts[k + 4]);
     }
+#elif SHAKER_VOICE_NEON
+    // vmaxq_f32 would let a NaN win; a comparison with one is false and keeps the maximum so far.
+    float32x4_t mx = vdupq_n_f32 (0.0f), my = vdupq_n_f32 (0.0f);
+    for (; i + 4 <= n; i += 4)
+    {
+        const float32x4_t ax = vabsq_f32 (vld1q_f32 (x + i));
+        const float32x4_t ay = vabsq_f32 (vld1q_f32 (y + i));
+        mx = vbslq_f32 (vcgtq_f32 (ax, mx), ax, mx);
+        my = vbslq_f32 (vcgtq_f32 (ay, my), ay, my);
+    }
+    peakX = vmaxvq_f32 (mx);
+    peakY = vmaxvq_f32 (my);
 #endif
     for (; i < n; ++i)
     {
@@ -648,6 +687,25 @@
             _mm_storeu_ps (outL + i, _mm_add_ps (_mm_loadu_ps (outL + i), dryL));
             _mm_storeu_ps (outR + i, _mm_add_ps (_mm_loadu_ps (outR + i), dryR));
         }
+#elif SHAKER_VOICE_NEON
+        // Four samples at a time; the load itself separates the lanes. Multiply and add stay
+        // apart: a fused operation would round differently from the loop below.
+        const float32x4_t gains = vdupq_n_f32 (gain);
+        for (; i + 4 <= n; i += 4)
+        {
+            const float32x4x4_t filtered = vld4q_f32 (y + 4 * i);
+            const float32x4_t weight = vmulq_f32 (gains, vld1q_f32 (w + i));
+            const float32x4_t sl = vmulq_f32 (filtered.val[2], weight);
+            const float32x4_t sr = vmulq_f32 (filtered.val[3], weight);
+            vst1q_f32 (sendL + i, sl);
+            vst1q_f32 (sendR + i, sr);
+            if (targetL != nullptr)
+                vst1q_f32 (targetL + i, vaddq_f32 (vld1q_f32 (targetL + i), sl));
+            if (targetR != nullptr)
+                vst1q_f32 (targetR + i, vaddq_f32 (vld1q_f32 (targetR + i), sr));
+            vst1q_f32 (outL + i, vaddq_f32 (vld1q_f32 (outL + i), filtered.val[0]));
+            vst1q_f32 (outR + i, vaddq_f32 (vld1q_f32 (outR + i), filtered.val[1]));
+        }
 #endif
         for (; i < n; ++i)
         {
